The icon test never checks that a design unfit for drawing is refused. The header promises a null image for a design that is not 64 x 64, not opaque or over 256 colours. Pin that promise down at every theme size, so a bad design cannot quietly become bad icons.

`drawnAt` has a two-sided contract in its header. A suitable design gives an opaque picture in at most 256 colours, and a design that is not an opaque 64 x 64 picture of at most 256 colours gives a null image. The theme test compares each PNG with the drawing of the committed design, so it exercises only the first side. If the refusal were lost, that comparison would still pass as long as the committed design stays good, and the loss would surface only when somebody changes the design.

I want one test slot that hands `drawnAt` three designs, each breaking mainly one condition. The first is the top-left 32 x 32 part of the real design, which has the wrong size. The second is the real design in `Format_ARGB32` with pixel (0, 0) made fully transparent. The third is a 64 x 64 `Format_RGB32` picture whose pixel (x, y) is `qRgb(4 * x, 4 * y, 0)`. No two of its pixels share a colour, so it has 4096 colours, and its largest channel value is 252. Deriving the first two from the real design keeps the other conditions satisfied, so a failure points at the condition that was dropped.

I run all three through every entry of `kThemeSizes` and not just one size. The header describes different handling for multiples of the design, which repeat pixels, and for smaller sizes, which average them, so a refusal could probably be lost on one route alone. A data-driven slot would also work, but three `QVERIFY2` calls with their own messages say which design got through with less code. The messages do not give the size, which I accept because the condition matters more.

The real design has to load first, otherwise the two derived images would be null and their refusal would prove nothing, so the test verifies that before it builds them. With the new slot, a 32 x 32 design at size 16 must give a null image, and so must the 4096-colour picture at size 128; at present neither result is checked here. These expectations rest on the header's wording, and nothing in the drawing code has to change.

@@ -33,6 +33,7 @@
     void themeHoldsExactlyTheSizes();
     void themePngIsTheToolsDrawing_data();
     void themePngIsTheToolsDrawing();
+    void unsuitableDesignIsNotDrawn();
     void largeSizesRepeatEachPixel_data();
     void largeSizesRepeatEachPixel();
     void smallSizesKeepTheDesignsParts_data();
@@ -248,6 +249,25 @@
     QVERIFY(!drawn.isNull());
     // A stale PNG (design or tool changed, PNG not redrawn) fails here.
     QCOMPARE(rgb(png), rgb(drawn));
+}
+
+void TestIcon::unsuitableDesignIsNotDrawn()
+{
+    const QImage source = design();
+    QVERIFY(!source.isNull());
+    const QImage small = source.copy(0, 0, kDesignSize / 2, kDesignSize / 2);
+    QImage pierced = source.convertToFormat(QImage::Format_ARGB32);
+    pierced.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // Every pixel has a colour of its own: 64 x 64 of them, far more than 256.
+    QImage colourful(kDesignSize, kDesignSize, QImage::Format_RGB32);
+    for (int y = 0; y < kDesignSize; ++y)
+        for (int x = 0; x < kDesignSize; ++x)
+            colourful.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
+    for (const int size : kThemeSizes) {
+        QVERIFY2(drawnAt(small, size).isNull(), "a design of the wrong size is drawn");
+        QVERIFY2(drawnAt(pierced, size).isNull(), "a design with a transparent pixel is drawn");
+        QVERIFY2(drawnAt(colourful, size).isNull(), "a design of over 256 colours is drawn");
+    }
 }
 
 void TestIcon::largeSizesRepeatEachPixel_data()
